The NoBrawnsTest rows check that starting a level with zero brawns is refused, but nothing checks the same starts with exactly one brawn left. Cover that case for each row, so that a start wrongly refused or charged at this boundary is caught.

Each SpendCase row holds a way of starting a level, and the present expectations describe a refusal: the chosen level stays at 2 and the time scale ends at scaleAfter. That fixes only one side of the rule. BrawnManager::SpendBrawn refuses when stamina is 0 or less, so the smallest stamina that must pay for a start is 1. If the comparison became "1 or less", the zero-brawn expectations would still hold, while a player with one brawn would get the stamina offer instead of a level.

The rows already contain the calls I need, so I run a second parameterised test over the same NoBrawnsTest values instead of building another table. Both sides of the boundary then share one list, and a row added later gets both checks. The only thing the rows lack is the level expected after a paid start. I add levelAfter to SpendCase with a default of 2, as its last member, so that the existing positional initialisers keep their meaning. Only WinNext has to override it, because Next moves from level 2 to level 3. The restarts keep level 2, and the level card asks for level 2 itself.

With one brawn and level 2 chosen, WinNext should store 0 brawns, choose level 3 and reach LoadScene. PauseRestart should also store 0 brawns and reach LoadScene, but keep level 2. Under the present lines neither row is run with a brawn to spend. I set Levels to 2 so that the chosen level is open in every row, whether or not a panel looks at that.

The scene change is deferred to the end of a frame, and the panels may not all ask for it at the same moment. I therefore step until LoadScene is active, with a limit of two seconds, instead of fixing a frame count. I look for BrawnPanel right after the press, before the loading scene can touch any panels. I leave the time scale after a paid start unchecked, since scaleAfter describes the state under the offer and says nothing about a level that is loading.

@@ -127,6 +127,7 @@
   std::function<void()> press;
   bool fromLevel = false;  // the level list was opened at normal speed and leaves the time scale alone
   float scaleAfter = 1.0f;  // the pause panel keeps the game paused under the offer
+  int levelAfter = 2;  // the level chosen once the start is paid for; only Next moves on from 2
 };
 
 class NoBrawnsTest : public GamePanelTest, public ::testing::WithParamInterface<SpendCase> {};
@@ -149,12 +150,27 @@
   EXPECT_EQ(eng::Time::timeScale(), GetParam().scaleAfter);
 }
 
+// The other side of the same rule: a single brawn is enough, and the start uses it up.
+TEST_P(NoBrawnsTest, SpendingTheLastBrawnStartsTheLevelWithoutAnOffer) {
+  ASSERT_TRUE(engine->LoadSceneNow("MenuScene"));
+  Step(2);
+  profile().Brawns(1);
+  profile().Levels(2);
+  profile().tempLevelId = 2;
+  GetParam().press();
+  // Read before a frame runs, so that the loading scene has had no chance to close any panel.
+  EXPECT_EQ(ui().Find("BrawnPanel"), nullptr);
+  EXPECT_TRUE(StepUntil([this] { return SceneName() == "LoadScene"; }, 2.0)) << "still in " << SceneName();
+  EXPECT_EQ(store->GetInt("TestBrawns", -1), 0);
+  EXPECT_EQ(profile().tempLevelId, GetParam().levelAfter);
+}
+
 // The rows call the panel methods directly, since the rule belongs to the methods and not to the
 // buttons. Only PauseRestart expects a scale of 0 afterwards, because its panel stays open under
 // the offer.
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, NoBrawnsTest,
-    ::testing::Values(SpendCase{"WinNext", [] { UIManager::instance().ShowPanel<WinPanel>()->Next(); }},
+    ::testing::Values(SpendCase{"WinNext", [] { UIManager::instance().ShowPanel<WinPanel>()->Next(); }, false, 1.0f, 3},
                       SpendCase{"WinRestart", [] { UIManager::instance().ShowPanel<WinPanel>()->Restart(); }},
                       SpendCase{"LostRestart", [] { UIManager::instance().ShowPanel<LostPanel>()->Restart(); }},
                       SpendCase{"PauseRestart", [] { UIManager::instance().ShowPanel<PausePanel>()->Restart(); }, false, 0.0f},
